The tests for the init call say little about a name that matches no block. Initstring is already empty before the call, so checking for an empty text proves nothing, and the display format and function number are not checked there. MBForm1.h promises an empty string, "auto", factor 1, one reading and function 0.

Please have the tests check all of these outputs, also when the variables still hold the result of a block found earlier, and when that block's own name has since left the table. Otherwise a meter could be given a previous block's commands unnoticed.

Initialisierungsstring_erstellen hands its results back through reference parameters, so a caller's variables hold something before the call, and the function decides whether that survives. For a name that matches no block, the header is explicit: it returns false, Initstring is empty, the format is "auto", the factor is 1, there is one reading, and the function is 0. That is a promise about five outputs and a return value, and the tests should hold the function to all of it.

The present check falls short in two ways. Init creates a fresh Initergebnis on each call, and the Initstring in it is an empty QString. For "gibt es nicht" the test then expects an empty Initstring. That expectation holds if the function clears the text, but it holds equally if the function returns false without touching it. The check cannot tell the two apart.

The second gap is simply missing checks. The unknown-name case looks at gefunden, Initstring, Faktor and Messanzahlwert, but not at Anzeigeformat or Funktionsnummer. The comment above Initergebnis says that Funktionsnummer starts at -1 so that the checks show it being written even when the block is not found. The start value is therefore prepared, yet the unknown-name case never reads the result. If the function left Funktionsnummer at -1 or Anzeigeformat empty, this case would still pass.

The simplest repair would be to start Initstring with a marker such as "vorher", as the Einheit helper does for its text. I prefer to let Init optionally continue from an earlier Initergebnis. A marker proves that one text is overwritten, whereas a real earlier result puts plausible leftovers into all outputs at once, which is the situation that would do harm in use. As a defaulted last parameter it leaves the one- and two-argument calls of Init as they are, with the same start values as today. Taking it by value also means that the earlier result is not changed and can be compared later.

The expectations for an unknown name are now needed several times, so I put them in one helper, Vorgabewerte_prüfen, which checks the return value and all five outputs. The existing unknown-name case uses it in place of its four separate checks. Nothing is lost there, because the helper contains those same four, and the case gains the checks for "auto" and for function 0. The check that the unit is empty stays where it is.

Leftovers only prove something if they differ from the defaults. A plain voltage block with function 0 would be a poor predecessor, because its function number already equals the default. I therefore use a four-wire resistance block "R4" with function 3 and an AC voltage block "U_AC" with function 1, both set up with several readings and a range whose unit needs scaling. The new test does not rely on my having chosen well: before the unknown call it requires that each known result has a non-empty string, a format other than "auto", a factor other than 1, a reading count other than 1 and a function other than 0. If a later change to the tables makes one of them equal to its default, the test says so instead of quietly losing its force.

Take "gibt es nicht" called right after "R4". With the present helper, Initstring is "" before the call and is expected to be "" afterwards, so a function that skips the assignment passes. With the earlier result handed in, Initstring starts as the commands of "R4", and only real clearing gives "". Funktionsnummer behaves the same way: today it starts at -1 and is not checked for this name, whereas in the new case it starts at 3 and must come back as 0.

There is a second way for a name to stop matching, namely that its record becomes free. The test renames record 1 to "neu" and asks for "R4" again, starting from the result "R4" gave a moment before. Here the leftovers belong to the very name being asked for, so stale values would look entirely right to a caller. The outputs must nevertheless be the defaults.

After that the test gives record 1 its name back and calls Init once more, this time starting from the defaults. All five outputs must equal the first result for "R4". This guards the other direction: a default such as "auto" or function 0 must not survive into a block that is found. Comparing the factors with EXPECT_EQ is safe, because both come from the same computation on the same record.

I limit the leftover checks to names without a block, because that is the case for which the header spells out every output. The loop runs over two blocks, so I add a SCOPED_TRACE with the block name; otherwise a failure inside the helper would not show which predecessor caused it. The comments on Initergebnis and Init also need a sentence each, so that the next reader knows why an empty start text is not enough and what the new parameter stands for.

@@ -8,7 +8,8 @@
 
 namespace {
 // Collects every output of the init call. Faktor, Messanzahlwert and Funktionsnummer start at -1,
-// so the checks show that the call writes them even when the block is not found.
+// so the checks show that the call writes them even when the block is not found. Initstring starts
+// empty, so only a call that goes on from an earlier result shows that it is cleared.
 struct Initergebnis {
     bool gefunden = false;
     QString Initstring;
@@ -19,9 +20,9 @@
 };
 
 // kaltstelle goes into the thermocouple's reference junction command; the default 0 gives
-// "RJUN:SIM 0", as the TC_K case shows.
-Initergebnis Init(const QString& block, i16 kaltstelle = 0) {
-    Initergebnis e;
+// "RJUN:SIM 0", as the TC_K case shows. e is what the outputs hold before the call: the start
+// values above, or the result of an earlier call.
+Initergebnis Init(const QString& block, i16 kaltstelle = 0, Initergebnis e = {}) {
     e.gefunden = MBForm1::Initialisierungsstring_erstellen(block, e.Initstring, e.Anzeigeformat, e.Faktor,
                                                            e.Messanzahlwert, kaltstelle, e.Funktionsnummer);
     return e;
@@ -33,6 +34,17 @@
     QString e = "vorher";
     MBForm1::Einheit_erstellen(block, e);
     return e;
+}
+
+// The result for a name that matches no block: every output has its default, whatever it held
+// before the call.
+void Vorgabewerte_prüfen(const Initergebnis& e) {
+    EXPECT_FALSE(e.gefunden);
+    EXPECT_EQ(e.Initstring, "");
+    EXPECT_EQ(e.Anzeigeformat, "auto");
+    EXPECT_EQ(e.Faktor, 1.0);
+    EXPECT_EQ(e.Messanzahlwert, 1);
+    EXPECT_EQ(e.Funktionsnummer, 0);
 }
 }  // namespace
 
@@ -233,13 +245,44 @@
     Daten.Messblocktabelle[4].Messblockname = QString("Alt");
     EXPECT_EQ(MBForm1::Block_suchen("Alt"), 0);
 
-    // An unknown name returns false, an empty string, factor 1 and one reading.
-    const Initergebnis e = Init("gibt es nicht");
-    EXPECT_FALSE(e.gefunden);
-    EXPECT_EQ(e.Initstring, "");
-    EXPECT_EQ(e.Faktor, 1.0);
-    EXPECT_EQ(e.Messanzahlwert, 1);
+    // An unknown name returns false, an empty string, the format "auto", factor 1, one reading and
+    // function 0.
+    Vorgabewerte_prüfen(Init("gibt es nicht"));
     EXPECT_EQ(Einheit("gibt es nicht"), "");
+}
+
+TEST(MBForm1_Initstring, Unbekannter_Block_nach_bekanntem) {
+    Teststation station;
+    Variablen_initialisieren();
+    Block_setzen(1, "R4", 3, ":FRES", 2, 11, 2, 8, 4, 1, 0);
+    Block_setzen(2, "U_AC", 1, ":VOLT:AC", 0, 4, 1, 2, 2, 1, 0);
+    for (const QString& block : {QString("R4"), QString("U_AC")}) {
+        SCOPED_TRACE(block.toStdString());
+        const Initergebnis bekannt = Init(block);
+        // Every output must differ from its default, or the reset below would show nothing.
+        ASSERT_TRUE(bekannt.gefunden);
+        EXPECT_NE(bekannt.Initstring, "");
+        EXPECT_NE(bekannt.Anzeigeformat, "auto");
+        EXPECT_NE(bekannt.Faktor, 1.0);
+        EXPECT_NE(bekannt.Messanzahlwert, 1);
+        EXPECT_NE(bekannt.Funktionsnummer, 0);
+        Vorgabewerte_prüfen(Init("gibt es nicht", 0, bekannt));
+    }
+
+    // Once record 1 is free, its old name is unknown too and must not keep its own old result.
+    const Initergebnis vorher = Init("R4");
+    Daten.Messblocktabelle[1].Messblockname = QString("neu");
+    const Initergebnis frei = Init("R4", 0, vorher);
+    Vorgabewerte_prüfen(frei);
+    // With the name back, none of the defaults stays behind.
+    Daten.Messblocktabelle[1].Messblockname = QString("R4");
+    const Initergebnis wieder = Init("R4", 0, frei);
+    EXPECT_TRUE(wieder.gefunden);
+    EXPECT_EQ(wieder.Initstring, vorher.Initstring);
+    EXPECT_EQ(wieder.Anzeigeformat, vorher.Anzeigeformat);
+    EXPECT_EQ(wieder.Faktor, vorher.Faktor);
+    EXPECT_EQ(wieder.Messanzahlwert, vorher.Messanzahlwert);
+    EXPECT_EQ(wieder.Funktionsnummer, vorher.Funktionsnummer);
 }
 
 TEST(MBForm1_Vorgaben, Standardblöcke_Vorlage_und_Reihenfolge) {
